Some progressive conversions read past the first field. With an input above 288 lines and an output of at most 288 lines but more than half the input height, such as 720x480 to 352x288, the bottom of the frame shows the top lines of the second field. Outputs 176 or 160 wide that are narrower than the input already stretch one field to the output height. The other accepted widths should do the same, so that the frame holds one whole field and the packet needs only that field's bytes. Width pairs refused today stay refused.

The board keeps the two fields of a picture above 288 lines one after the other, so a 480-line input has its first field in lines 0 to 239 and its second from line 240 on. PlanConversion calls every output of at most 288 lines progressive and sets sourceLines to out.height. Only the Scaling::Resizer branch then corrects sourceLines to in.height / 2. For the other scalings nothing compares the output height with the length of a field, so an output taller than one field takes its last lines from the second field.

Take 720x480 to 720x288. ScalingFor returns Scaling::None because the widths are equal, and sourceLines is 288. Output lines 0 to 239 come from the first field, while lines 240 to 287 are lines 0 to 47 of the second, so the top of the scene appears again at the bottom. InputBytes asks for 1440 * 288 = 414720 bytes. The same height pair with an output width of 176 is already right, because it goes through the resizer with 240 source lines.

The resizer is therefore the natural tool here as well. It takes widths that are multiples of 16 up to 720 and heights from 2 to 600, and equal widths with different heights fall within those limits. When the output needs more lines than the first field has, I switch the plan to Scaling::Resizer and let sourceLines be the field's length. For 720x480 to 720x288 that gives 240 source lines and 345600 bytes, and the resizer produces 288 lines in the work buffer before the progressive split.

I considered refusing these sizes, which would also avoid the mixed fields. But they get a plan today, and callers use that answer to accept a format, so a refusal would take away a combination that can be served properly. I also considered keeping the fixed-ratio kernel for the width and adding a vertical step after it. The resizer refuses the same memory for source and destination when the sizes differ, so that route would need a second work buffer and a new stage in Convert. Going through the resizer once is simpler.

The price is a small difference in framing at 352 pixels. Decimate720To352 uses the centre 704 pixels of a 720-pixel line, while the resizer works from the full 720. I accept that for the stretched cases, because the alternative is a picture made of two different moments with its top repeated. Where the field is long enough, the fixed kernels keep their work.

The boundary needs care. For 720x576 the first field has 288 lines, so an output of 352x288 does not exceed it, and the plan stays Scaling::Decimate352 with 288 source lines. For 720x480 to 352x240 the field has exactly 240 lines, so a strict comparison leaves that plan alone too. Inputs of at most 288 lines have no separate fields, and PlanConversion already refuses an output higher than its input, so they cannot need stretching. Outputs above 288 lines are woven or line-doubled and must match the input height, so the check leaves them out as well.

I apply the switch after ScalingFor has accepted the width pair. A pair such as 704 to 352 still gets no plan, even where the resizer could handle it, so the set of accepted sizes stays as it is. The existing field-length calculation for the resizer can share the new helper: for an output of at most 288 lines it gives half the height of a taller input and the full height otherwise, which is what the current condition computes.

A test should pin the plans for 720x480 to 720x288 and to 352x288: the resizer, a progressive split and 240 source lines. It should also convert a picture whose first field is one flat value and whose second is another, and expect luma from the first field on every output line. A packet of exactly 345600 bytes should be accepted and one a byte shorter refused. The 720x576 to 352x288 and 720x480 to 352x240 plans belong beside these as the cases that must keep Decimate352.

@@ -2,7 +2,9 @@
  * Converts a grouped 4:2:2 picture to planar 4:2:0 in two steps: scaling into a work buffer, still
  * grouped, then splitting into the planes. Prepare fixes a plan for a pair of sizes, and Convert
  * follows it for each picture, refusing while there is no plan. The split decides how source lines
- * become output lines: woven from two fields, doubled from one, or taken in sequence.
+ * become output lines: woven from two fields, doubled from one, or taken in sequence. A field with
+ * fewer lines than a progressive output is stretched to the output height in the scaling step, so
+ * lines taken in sequence never run on into the second field.
  */
 #include "quintaloom/internal/frame_conversion.h"
 
@@ -20,8 +22,20 @@
   return s.width > 0 && s.width % 16 == 0 && s.width <= 720 && s.height > 1 && s.height <= 576;
 }
 
+// Lines of the first field, or of the whole picture when it is low enough to have no fields.
+int FirstFieldLines(FrameSize in) {
+  return in.height > kFieldLines ? in.height / 2 : in.height;
+}
+
+// Whether a progressive output has more lines than the first field: 480 to 288 has 240 lines to
+// fill 288, while 576 to 288 and 480 to 240 fit exactly.
+bool NeedsStretch(FrameSize in, FrameSize out) {
+  return out.height <= kFieldLines && out.height > FirstFieldLines(in);
+}
+
+// The scaling that the widths ask for; PlanConversion replaces it when a field must be stretched.
 std::optional<Scaling> ScalingFor(FrameSize in, FrameSize out) {
-  // Comes before the switch, so equal widths of 176 or 160 bypass the resizer too.
+  // Comes before the switch, so equal widths of 176 or 160 need no resizer for their width either.
   if (out.width == in.width) return Scaling::None;
   switch (out.width) {
     case 352:
@@ -73,6 +87,9 @@
   const std::optional<Scaling> scaling = ScalingFor(in, out);
   if (!scaling) return std::nullopt;
   ConversionPlan plan{in, out, *scaling};
+  // Only the resizer changes the number of lines, so it takes over from the fixed-ratio kernels
+  // and from the unscaled path. Width pairs that ScalingFor refuses have no plan here either.
+  if (NeedsStretch(in, out)) plan.scaling = Scaling::Resizer;
   // An output of 288 lines is progressive; one of 576 is line-doubled with deinterlacing and woven
   // without.
   plan.split = out.height <= kFieldLines ? Split::Progressive
@@ -82,10 +99,9 @@
   if (plan.split != Split::Progressive && out.height != in.height) return std::nullopt;
   plan.sourceLines = out.height;
   // The resizer reads one field when only the input exceeds 288 lines: 576 to 144 reads 288 lines,
-  // 288 to 144 reads all 288.
+  // 480 to 288 reads 240, and 288 to 144 reads all 288.
   if (plan.scaling == Scaling::Resizer)
-    plan.sourceLines =
-        in.height > kFieldLines && out.height <= kFieldLines ? in.height / 2 : in.height;
+    plan.sourceLines = out.height <= kFieldLines ? FirstFieldLines(in) : in.height;
   return plan;
 }
 
@@ -144,6 +160,8 @@
       kernels_.halve(picture, work_.get(), p.in.width, p.out.height);
       break;
     case Scaling::Resizer:
+      // Prepare has set both sizes, so this also stretches a field that is shorter than the
+      // output.
       resizer_.Resize(picture, work_.get());
       break;
   }
